The settings file guard is checked against many spellings of the `@Variant` marker, but only on isolated values. The case that filters whole file contents and the one that opens a store both write the marker in plain form, so an escaped spelling that slips past either would go unnoticed. Saved window geometry, a byte array the guard must let through, is not checked either. Please extend the tests so that whole-file filtering agrees with the per-value verdicts, the store is also tried with a disguised marker, and saved geometry is shown to survive. The program itself stays as it is.

The guard has two entry points. `isSafeValue` judges the text of one value, and `withoutUnsafeValues` takes the bytes of a file and drops the lines whose values are unsafe. The program depends on the second, because the guard exists to clean the bytes before `QSettings` parses them. The opening comment says that the table covers a marker spelled with escapes, split by a quote, split by an escaped line end, or placed later in a list. The table's rows go only to `isSafeValue`, whose result `values` compares with `safe`.

The whole-file case is narrower. Its `before` text has three unsafe values, and each spells `@Variant(` literally, although one is the second element of a list. It has no marker written as escapes and no byte array. If the filter found its lines by a plain text search instead of the value check, this case could still pass. The store case has the same limit, since it writes one literal `@Variant(...)` for `ScanIconNamesIconSize`.

The final store check has a related weakness. It requires that the saved contents do not contain `@Variant`. Suppose the file held `\x40Variant\50\0\0\0\t)` and the store wrote that text back unchanged. The bytes include `Variant` but not the at sign, so the present check passes with the unsafe value still on disk. Looking for `Variant` alone fails on that text and still catches the literal marker. Nothing else this case writes contains that word, so the stricter check should not misfire.

To bring the two entry points together, I reuse the existing table instead of copying it. A new `valuesInAFile` case calls `values_data` for its rows, so a spelling added to the table later is tried both alone and inside a file. Each row builds a small file with `Kept=1` first and the value under `Key` last. For a safe row the filter must return the bytes unchanged. For an unsafe row `Key=` must be gone. In both cases the result must still start with the good part.

Two inputs show the effect. With `breeze`, the contents are the header, `Kept=1` and `Key=breeze`, and the filtered bytes must equal them. With `\x40Variant\50\0\0\0\t)`, the verdict is unsafe, so the result must differ from the input and have no `Key=`. Today the second value is tried only through `isSafeValue`, and no check says what happens to the line that carries it.

The position of the value matters. One spelling contains an unpaired quote, and an INI reader may treat the text after an open quote as part of the same value, across line ends. If a good key followed it, the test would have to decide who owns that key, which is a separate question. Putting the value last avoids it. I also check for the key instead of comparing the exact remainder of unsafe rows, because the byte-for-byte comparison of continued lines already belongs to `onlyUnsafeLinesGo`.

That exact case gains two keys of its own. `Hidden` carries the escaped marker and must disappear, while `State` carries `@ByteArray(\x1\0\xff)` and must stay exactly where it is, between `Other=x` and the `[Other]` header. This pins both directions in one comparison: the filter removes a disguised marker and does not touch a value merely because it starts with an at sign and holds escapes. The second pass over `after` now covers the byte array as well.

For the store I turn the existing case into a data-driven one with three rows: the literal marker, the escaped marker and a marker as the second element of a list. The expectations are the same in each row: `IconThemeName` reads as `kept`, the icon size falls back to its default, and the saved file has no marker. I leave out the spellings with a quote or a line end, since they test how lines are split, and the file-level case already tries them. Each row truncates the file and writes it afresh, so no row depends on what the previous one saved.

Window geometry needs a case of its own, because `Settings` keeps it as an opaque byte array and the user would lose the window layout if the guard rejected it. The test saves the bytes 1, 0 and 255, reads the file, and requires the filter to leave it unchanged. Opening another store straight away would prove little, because `QSettings` probably serves the same path from its in-process cache. Appending an unsafe line changes the file's size, which should make it parse the file again. The new store must then return the same three bytes.

Two details keep that case safe. It compares `fileName` with the test environment's path before saving, so it stops before touching a real settings file even when it runs alone. The appended text starts with a line end, so it does not depend on how the saved file finishes. All of this uses functions that `Settings` and the guard already declare, and only the tests and the comment describing them change.

@@ -3,8 +3,9 @@
  * values checks isSafeValue: plain text, lists and byte arrays pass, while the @Variant marker is
  * caught even when spelled with escapes, split by a quote or by an escaped line end, or placed as
  * a later list element. withoutUnsafeValues must remove exactly the lines that carry such values,
- * with their continuation lines, and must leave an already filtered file unchanged. The last case
- * writes a file by hand, opens a store on it, and checks what it reads and what it saves.
+ * with their continuation lines, and must leave an already filtered file unchanged. The same table
+ * checks that it agrees with isSafeValue on whole files. The last two cases open a store on a file
+ * with such values and check what it reads and what it saves, window geometry included.
  */
 #include "settings/settingsfileguard.h"
 #include "settings/settings.h"
@@ -44,22 +45,50 @@
         QCOMPARE(SettingsFileGuard::isSafeValue(value), safe);
     }
 
+    void valuesInAFile_data()
+    {
+        values_data();
+    }
+
+    // The filter has to agree with isSafeValue on each value of the table. The value comes last in
+    // the file, because an open quote inside it may run on into the lines that follow.
+    void valuesInAFile()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, safe);
+        const QByteArray good("[General]\nKept=1\n");
+        const QByteArray contents = good + "Key=" + value + "\n";
+        const QByteArray filtered = SettingsFileGuard::withoutUnsafeValues(contents);
+        QVERIFY(filtered.startsWith(good));
+        QCOMPARE(filtered.contains("Key="), safe);
+        QCOMPARE(filtered == contents, safe);
+    }
+
     void onlyUnsafeLinesGo()
     {
         const QByteArray before(
             "[General]\r\nIconThemeName=breeze\nBad=@Variant(\\0\\0\\0\\t\\0\\\n\\xff\\xff)\n; comment\nSize=@Variant(\\0\\0\\0\\x15\\0)\n"
-            "Other=x\n[Other]\nBad=a,\\\n @Variant(\\0\\0\\0\\t)\nKept=1");
-        // Both continued bad lines go with their key, while the comment, the two section headers
-        // and the CRLF after the first header stay as written.
-        const QByteArray after("[General]\r\nIconThemeName=breeze\n; comment\nOther=x\n[Other]\nKept=1");
+            "Other=x\nHidden=\\x40Variant\\50\\0\\0\\0\\t)\nState=@ByteArray(\\x1\\0\\xff)\n[Other]\nBad=a,\\\n @Variant(\\0\\0\\0\\t)\nKept=1");
+        // Both continued bad lines go with their key, while the comment, the byte array, the two
+        // section headers and the CRLF after the first header stay as written.
+        const QByteArray after("[General]\r\nIconThemeName=breeze\n; comment\nOther=x\nState=@ByteArray(\\x1\\0\\xff)\n[Other]\nKept=1");
         QCOMPARE(SettingsFileGuard::withoutUnsafeValues(before), after);
         // A second pass over the result must change nothing.
         QCOMPARE(SettingsFileGuard::withoutUnsafeValues(after), after);
     }
 
+    void storeReadsAndWritesThroughTheGuard_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain marker") << QByteArray("@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)");
+        QTest::newRow("marker written as escapes") << QByteArray("\\x40Variant\\50\\0\\0\\0\\t)");
+        QTest::newRow("second element of a list") << QByteArray("a, @Variant(\\0\\0\\0\\v\\0)");
+    }
+
     // The store opens the user's file only after the guard has been over it.
     void storeReadsAndWritesThroughTheGuard()
     {
+        QFETCH(QByteArray, value);
         Settings probe;
         const QString path = probe.fileName();
         // The path must be the test environment's, so the test never overwrites the user's real
@@ -70,7 +99,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The file holds one good key and one variant value before any store has read it.
-            file.write("[General]\nIconThemeName=kept\nScanIconNamesIconSize=@Variant(\\0\\0\\0\\t\\0\\xff\\xff\\xff\\xff)\n");
+            file.write("[General]\nIconThemeName=kept\nScanIconNamesIconSize=" + value + "\n");
         }
         {
             Settings settings;
@@ -87,7 +116,31 @@
         const QByteArray contents = file.readAll();
         QVERIFY(contents.contains("IconThemeName=kept"));
         QVERIFY(contents.contains("PreviewIconSize=48"));
-        QVERIFY(!contents.contains("@Variant"));
+        // Searched without the at sign, which one of the spellings writes as an escape.
+        QVERIFY(!contents.contains("Variant"));
+    }
+
+    // Window geometry is saved as a byte array, which the guard has to let through.
+    void savedGeometrySurvivesTheGuard()
+    {
+        const QString path = TestEnvironment::settingsFilePath();
+        const QByteArray geometry("\x01\0\xff", 3);
+        {
+            Settings settings;
+            QCOMPARE(settings.fileName(), path);
+            settings.saveMainWindowGeometry(geometry);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        QCOMPARE(SettingsFileGuard::withoutUnsafeValues(saved), saved);
+        // The longer file makes the next store parse it again instead of using cached values.
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\nBad=@Variant(\\0\\0\\0\\t\\0)\n");
+        file.close();
+        Settings reopened;
+        QCOMPARE(reopened.restoreMainWindowGeometry(), geometry);
     }
 };
 
